When a class brings more protocol slots than `create_type` can take, the surplus is dropped silently. The type still gets built, but some of its operators or special methods are missing, and nothing says why. The limit is also misleading: `kMaxSlots` is 32, yet only 30 of a class's slots are taken.

A class should be able to bring the full 32 slots. If it brings more, type creation should fail with an `InternalFailure` that names the class, its number of slots and the limit. Classes that fit today must come out unchanged.

`create_type` builds one `PyType_Slot` array from two sources: entries the frame supplies for every class, and the protocol slots listed in `def.slots`. The loop that copies the class's part stops at the terminating zero slot or when `n` reaches `kMaxSlots`, whichever comes first. The second condition protects the array, but it also hides a mistake. The loop ends in the same way whether the table was finished or cut short, and the code after it carries on with the methods and getset entries.

The bound is also off from what its name promises. `n` counts the entries in the array, not the class's slots, and it is already 2 when the loop starts, because the doc and new entries come first. So the loop takes at most 30 class slots. The array is declared with `kMaxSlots + kFrameSlots + 1` elements, which is 40 and leaves room for 32 class slots, 7 frame slots and the terminator. The storage is right and the comparison is too strict by two.

Two inputs show the effect. With a table of 31 slots, the present loop copies 30 and loses the last one. If that one is `Py_tp_repr`, the class quietly falls back to the repr it inherits from `object`. With the new lines all 31 are copied and `n` becomes 33. With a table of 33 slots, the present loop loses the last three and goes on. The new lines return nullptr with an `InternalFailure` reading "class Offset has 33 protocol slots, more than the 32 there is room for", if `Offset` is the class concerned.

I want to count the class's slots first and compare that count with `kMaxSlots`, rather than repair the bound inside the loop. Changing the condition to `n < kMaxSlots + 2` would correct the capacity, but it would still truncate without a word, and it would tie the loop to the number of frame entries written before it. A count taken up front keeps the limit independent of that order and gives the message an exact number. Whoever adds the slots then knows how far to raise the constant.

Simply raising `kMaxSlots` is not an answer either, because it only moves the point at which slots vanish. Sizing the array dynamically would remove the limit, but it brings an allocation and its own failure path into code that handles a handful of small fixed tables. A fixed limit that speaks up when it is exceeded is enough here.

The failure should follow the module's convention: a broken invariant of its own code sets `InternalFailure` through `internal_failure`, and the step returns its error value. `create_type` already promises nullptr with an error set on failure, so its callers need no new handling. `internal_failure` takes a finished string, so I format the message with `PyOS_snprintf` into a local buffer, which is always terminated even if a long class name has to be cut. The exception presumably copies its text, as CPython's own error functions do. The formatting goes into a cold function out of line, so it stays away from the ordinary path.

The check belongs before the array is filled, so no partly built table exists when the class is refused. After it, the copy needs no bound of its own, since the count is at most 32 and the array allows for exactly that beside the frame's entries. Counting relies on the terminating `{0, nullptr}`, which `ClassDef` already requires. The order of the entries stays the same: doc and new, then the class's slots, then the rest.

The existing comment says that no class reaches the limit, so the four classes keep the slots they have, and the refusal cannot be triggered from Python. That is why the new failure path carries coverage exclusions, as the old bound did. Tests should pin that all four types are still created with their operators and special methods working. If a test can supply its own class table, the cases worth having are 30, 32 and 33 slots: the first two must keep every slot, and the third must give the error.

@@ -1,4 +1,6 @@
 #include "frame/types.hpp"
+
+#include <algorithm>
 
 #include "frame/failure.hpp"
 #include "frame/portable.hpp"
@@ -32,7 +34,27 @@
 }
 
 constexpr int kFrameSlots = 7;  // doc, new, methods, getset, base, dealloc, sq_item
-constexpr int kMaxSlots = 32;
+constexpr int kMaxSlots = 32;   // protocol slots that a class may bring, besides the frame's
+
+// The number of entries in a class's slot table, without the {0, nullptr} that ends it.
+int count_slots(const PyType_Slot* slots) {
+    int count = 0;
+    while (slots[count].slot != 0) ++count;
+    return count;
+}
+
+// A type built from part of its slots would lack operators without a word: refuse the class
+// instead, and say by how much its table is too long. Always returns nullptr.
+// GCOVR_EXCL_START: no class has more than kMaxSlots slots
+KS_COLD KS_NOINLINE PyTypeObject* report_too_many_slots(const ClassDef& def, int count) {
+    char message[160];
+    PyOS_snprintf(message, sizeof(message),
+                  "class %s has %d protocol slots, more than the %d there is room for", def.name,
+                  count, kMaxSlots);
+    internal_failure(message);
+    return nullptr;
+}
+// GCOVR_EXCL_STOP
 
 }  // namespace
 
@@ -40,13 +62,18 @@
     if (class_types[id] != nullptr) return class_types[id];
     const ClassDef& def = *class_defs[id];
 
+    const int class_slots = count_slots(def.slots);
+    // GCOVR_EXCL_BR_START: no class has more than kMaxSlots slots
+    if (class_slots > kMaxSlots) [[unlikely]] return report_too_many_slots(def, class_slots);
+    // GCOVR_EXCL_BR_STOP
+
     PyType_Slot slots[kMaxSlots + kFrameSlots + 1];
     int n = 0;
     slots[n++] = {Py_tp_doc, const_cast<char*>(def.doc)};
     slots[n++] = {Py_tp_new, reinterpret_cast<void*>(def.tp_new)};
-    // GCOVR_EXCL_BR_START: no class has kMaxSlots slots; the bound only keeps the array safe
-    for (PyType_Slot* s = def.slots; s->slot != 0 && n < kMaxSlots; ++s) slots[n++] = *s;
-    // GCOVR_EXCL_BR_STOP
+    // At most kMaxSlots entries, as checked above: the array has room for them and the frame's.
+    std::copy_n(def.slots, class_slots, slots + n);
+    n += class_slots;
     slots[n++] = {Py_tp_methods, def.methods};
     slots[n++] = {Py_tp_getset, def.getset};
     slots[n++] = {Py_tp_base, &PyBaseObject_Type};
